Registering a sticker packet stores the name and image URL exactly as the download gives them. When a packet is downloaded again with either one blank, the earlier registration is deleted and the good value goes with it, so the packet loses its label or its thumbnail address. A registration should keep the latest known name and image URL when the new download brings none, and a packet with no known name should take the one in its own manifest. Manifest dictionaries should also stop showing a registered name that is only white space.

saveStickerPacketWithId treats a repeated download as a plain replacement. It fetches the registrations with the same id, deletes each of them, inserts a fresh record and copies its four text arguments into it. Nothing is read from the old records before they go. If the new download arrives with an empty name, the new record has an empty packerName, even though the record deleted a moment earlier may have held a perfectly good one. The same is true of packerImageUrl.

Blank names are not a far-fetched input, because manifestFor already allows for them. It puts the registered name into the dictionary's "Name" only when that name is not empty, and otherwise leaves whatever the manifest says. Its comment also promises that the maker's strip names the packet the same way the packet list does. With an empty registration that promise breaks: the dictionary shows the manifest's own name, while anything that reads packerName() from the model gets an empty text.

That second group of readers is real. The manage screen works from the models returned by fetchAllLocalStickerPacketModels, while the sticker maker goes through the dictionaries. So a correction in manifestFor alone would help only the maker. The missing value has to be settled when the registration is written, because both kinds of reader depend on the stored record.

I therefore want the save to begin with the details it is given and fill the blank ones from the registrations it is about to delete. The two values are independent: a download that brings a new name but no image URL should take the new name and keep the old URL. A small PacketDetails struct that holds the two texts and fills itself from a LocalStickerPacketModel expresses this directly, and the existing deletion loop is the natural place to call it, just before each deleteObject.

The order of that loop matters when there is more than one earlier record. registrationsRequest sorts on date descending, so the first record visited is the most recent. Since a detail is filled only while it is still blank, the newest useful value wins and older ones cannot overwrite it. The save now relies on that sort order, so the comment on the request should say so.

For the name there is one more source. If neither the download nor an earlier registration has one, the packet folder's manifest may carry its own "Name", which is what manifestFor already falls back to in practice. Reading it at registration gives the model the same name as the dictionary. An earlier registered name goes ahead of it, because the existing comment says that the name a packet was downloaded by counts, whatever the archive's manifest says.

I see no equivalent step for the image URL. Nothing in this code treats any manifest key as the thumbnail's address, and I would not guess at one. A blank image URL is therefore filled from earlier registrations or stays as it was passed.

I also need to say what blank means. The present check in manifestFor is name.empty(), so a name of two spaces counts as a name and replaces the manifest's own. On a screen such a name looks the same as an empty one. I will treat a text made only of spaces, tabs and line breaks as blank, in one isBlank function used both when saving and in manifestFor, so that the two places cannot disagree. This does change the dictionary for existing registrations with a white-space name, and that is intended.

Take packet "7", registered with the name "Cats" and the image URL "cats.png", then saved again with two empty texts. Under the present code the old record is deleted and the new one holds "" for both packerName and packerImageUrl. With the new code, details starts as two empty texts, takes "Cats" and "cats.png" from the old record before it is deleted, and the new record stores those. If the second save passes "Kittens" and an empty URL, the record holds "Kittens" and "cats.png".

Now take a packet that has never been registered, saved with the name "  ", whose manifest has "Name" set to "Dogs". Today the two spaces are stored, and manifestFor finds them not empty and writes them over "Dogs". With the change, the save finds no earlier record, reads the folder's manifest and stores "Dogs". If an existing record already holds "  ", manifestFor now leaves "Dogs" in place in the dictionary, although the record itself keeps its two spaces until the packet is registered again.

The failure cases should stay quiet. If the fetch of earlier registrations fails, nothing is deleted today and nothing can be carried over either, so the save continues with the given details. If the folder's manifest cannot be read, the name lookup returns an empty text and the name remains as passed. That could happen if a packet were registered before its folder is in place; the download code probably unpacks first, but this should be checked. A download with a usable name never triggers the extra manifest read, so the usual path does no more file work than before.

Both the save and manifestFor now need the folder that a stored path stands for. Today that is the expression Sandbox::home() / model.packerPath() in manifestFor. I will move it into a packetFolder helper instead of writing the join twice, since the name lookup must read the same folder that the dictionary is later built from. The "Path" value comes from the same join as before, and neither the attribute names nor their types change, so existing stores need nothing.

Tests should pin down the "Cats" case for both values, the mixed case where only one of them is blank, and the rule that a non-blank value always replaces the old one. A further case should register a new packet with a blank name over a folder whose manifest has one, and expect the model and the dictionary to agree. The last should use a blank name with no readable manifest and expect the registration to be stored all the same.

@@ -3,6 +3,8 @@
  * path, date) and turns registrations into manifest dictionaries read from the packet folders.
  * Every fetch goes through registrationsRequest, newest first, and every write ends in save, which
  * logs a failed save. Without a store context, each method does nothing or answers empty.
+ * A name or image URL that a download leaves blank is filled from what is already known of the
+ * packet, so that registering it again does not lose its label or thumbnail.
  */
 #include "content/LocalStickerPacketManager.h"
 
@@ -15,15 +17,51 @@
 namespace {
 
 constexpr const char* kDomain = "packets";
+// A name or image URL made only of these shows no more on a screen than an empty one.
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 // Without an id the request matches every registration; sorting on date descending puts the most
-// recent download first.
+// recent download first. Saving relies on that order too: it fills blank details from the newest
+// registration that has them.
 NSFetchRequest registrationsRequest(std::optional<std::string> packetId = std::nullopt) {
     NSFetchRequest request;
     request.entityName = LocalStickerPacketModel::kEntityName;
     if (packetId) request.equalTo.emplace_back("packerId", Value(*packetId));
     request.sortDescriptors.push_back({"date", false});
     return request;
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// A detail that says something stays; a blank one takes the candidate, unless that is blank too.
+void fillIfBlank(std::string& detail, const std::string& candidate) {
+    if (isBlank(detail) && !isBlank(candidate)) detail = candidate;
+}
+
+// What a registration shows people of its packet.
+struct PacketDetails {
+    std::string name;
+    std::string imageUrl;
+
+    // Each detail is filled on its own: a download may bring a new name and no image URL.
+    void fillFrom(const LocalStickerPacketModel& model) {
+        fillIfBlank(name, model.packerName());
+        fillIfBlank(imageUrl, model.packerImageUrl());
+    }
+};
+
+// The stored path is joined onto the current sandbox home.
+std::filesystem::path packetFolder(const std::string& packerPath) {
+    return Sandbox::home() / packerPath;
+}
+
+// The name the packet's own manifest gives it; empty when the manifest cannot be read or has none.
+std::string nameInPacketFolder(const std::string& packerPath) {
+    auto manifest = StickerPacketManifest::readPacketFolder(packetFolder(packerPath));
+    if (!manifest) return std::string();
+    return manifest->get("Name").toText().value_or(std::string());
 }
 
 } // namespace
@@ -38,15 +76,23 @@
 void LocalStickerPacketManager::saveStickerPacketWithId(const std::string& packetId, const std::string& name,
     const std::string& imageUrl, const std::string& packerPath) {
     if (!m_context) return;
-    // One registration per packet: a download of a packet that was registered before replaces it.
-    if (auto earlier = m_context->executeFetchRequest(registrationsRequest(packetId)))
-        for (const auto& object : *earlier)
+    PacketDetails details {name, imageUrl};
+    // One registration per packet: a download of a packet that was registered before replaces it,
+    // but first hands on the details that the new download leaves blank.
+    if (auto earlier = m_context->executeFetchRequest(registrationsRequest(packetId))) {
+        for (const auto& object : *earlier) {
+            details.fillFrom(LocalStickerPacketModel(object));
             m_context->deleteObject(object);
+        }
+    }
+    // The name it was downloaded by goes first, even an earlier one; the manifest is read only
+    // when there is none.
+    if (isBlank(details.name)) fillIfBlank(details.name, nameInPacketFolder(packerPath));
     auto object = m_context->insertNewObjectForEntityForName(LocalStickerPacketModel::kEntityName);
     if (!object) return;
     object->setValue(Value(packetId), "packerId");
-    object->setValue(Value(name), "packerName");
-    object->setValue(Value(imageUrl), "packerImageUrl");
+    object->setValue(Value(details.name), "packerName");
+    object->setValue(Value(details.imageUrl), "packerImageUrl");
     object->setValue(Value(packerPath), "packerPath");
     object->setValue(Value(Value::Date {Clock::current().wallNow()}), "date");
     save();
@@ -83,15 +129,15 @@
 }
 
 std::optional<Value> LocalStickerPacketManager::manifestFor(const LocalStickerPacketModel& model) const {
-    // The stored path is joined onto the current sandbox home; if that folder's manifest cannot be
-    // read, the result is nothing.
-    std::filesystem::path folder = Sandbox::home() / model.packerPath();
+    // If the packet folder's manifest cannot be read, the result is nothing.
+    std::filesystem::path folder = packetFolder(model.packerPath());
     auto manifest = StickerPacketManifest::readPacketFolder(folder);
     if (!manifest) return std::nullopt;
     (*manifest)["Path"] = folder.string();
     // The name it was downloaded by, which the packet list shows too: the maker's strip names
-    // the packet the same way, whatever the archive's own manifest says.
-    if (const std::string name = model.packerName(); !name.empty()) (*manifest)["Name"] = name;
+    // the packet the same way, whatever the archive's own manifest says. A registration with a
+    // blank name leaves the manifest's own name in place.
+    if (const std::string name = model.packerName(); !isBlank(name)) (*manifest)["Name"] = name;
     return std::move(*manifest);
 }
 
